The tests for the filter dialog only ever set a type to 除く, and they never look at the dialog once filters have been chosen. A colour set to 含める is therefore untested. So is whether the dialog, when opened again, shows the texts and choices given before, and whether cancelling it leaves them in force. Please cover these cases through the main window: the summary after keeping a colour, what the reopened dialog shows, the unchanged summary after a cancel, and the line of what was left out. The program and the existing checks stay as they are.

AnswerFilterDialog drives the filter dialog in these tests, and it has one fixed answer for the colour and type list. While it walks the rows of choiceTable it collects the labels into offered, and it moves a combo box only when the label equals 打合せ, always to index 2. A test that goes through this helper can therefore only produce 除く on one type. The 含める side and the colour rows stay untouched.

The second gap is that the helper always ends in accept(). It writes into the lists but reports nothing about the texts they already held. A dialog that opened empty after filters had been chosen, or that applied its changes even when cancelled, could get past a test built on this helper alone. For the user either would be a nasty fault, because the filters decide which hours are counted.

I start with the helper's fixed choice and turn it into a parameter. Choices is a QMap from a row's label to the index of its box, and the loop sets a box only when its label is in the map. The existing test passes 打合せ with 2, so it drives the dialog exactly as it does now and its expectations need no change. A second copy of the helper for colours would repeat all the button clicks for the sake of one different line.

Reading the dialog back needs a different helper, because the existing one changes the lists before anything could be recorded. CancelFilterDialog first copies the texts of keepList and dropList and the index of each combo box into a ShownFilters. It then spoils the dialog on purpose, setting each row to 除く and adding a row to the texts to keep, and finally calls reject(). Without those changes, a cancel that wrongly stored the dialog's contents would look the same as a correct one.

I could construct FilterDialog directly and call ReadInto, since its header allows that. That would check the dialog alone, but not whether the window hands it the current settings or ignores it after a cancel, and those are the points I care about. Clicking filterButton exercises both, and it follows the way the file already works.

For the new case I use mode 2 and tally first, because the colour rows come from the last result. The dialog is then answered with #ff0000 at index 1 and nothing else in the map. With the present helper the same click would set 打合せ to 除く, and the summary would end in 含める 0、除く 1. With the map it ends in 含める 1、除く 0, while the parts for the texts stay the same.

The expected figures follow from the team that WriteTeam creates. In June three visible entries fail the text filters: 会議 週次 with 4:30, ｶｲｷﾞ with 2:00 and the 残業 entry with 1:30, which makes 3件 and 8時間00分. Of the rest, the two 打合せ entries are blue and last 2:00 and 0:45. Keeping only red leaves them out, which gives 2件 and 2時間45分. The line is the same as when the type 打合せ is dropped, but here it is reached through a colour to keep, so the summary has to be checked as well to tell the two apart.

One trap is a label that is missing from the table. The loop would simply skip it, and the test would then fail later with a confusing summary. So the new test first checks that offered contains #ff0000. For the same reason I read the recorded choices with a default of -1, so that a missing 打合せ row cannot pass as one set to neither.

On reopening, the test expects 会議 and 打合せ to keep, 週次 to drop, #ff0000 at 1 and 打合せ at 0. I leave out the order and the full set of rows on the second opening. The header says that entries the settings already name are offered beside the others, but it does not say where they are placed, and the first test already pins the order for a fresh dialog. After the cancel the summary must equal the one before it, and the tally that follows must still give the figures above without any message.

I also considered checking that the kept colour survives a restart, as the existing test does for the type to drop. That would go through the stored lists, and how colours are written there still has to be checked, so I keep this case to one window. The only other upkeep is the QMap include and the comments: the one above AnswerFilterDialog would otherwise still promise a fixed type, and the one at the top of the file should mention the reopened dialog.

@@ -1,8 +1,10 @@
 // 絞り込み…: the dialog of texts, colours and types to keep and drop, its
-// one-line summary, the stored lists and the line of what was left out.
+// one-line summary, the stored lists, the line of what was left out, and what
+// the dialog shows when it is opened again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -16,11 +18,15 @@
 
 namespace {
 
+// Rows of the colour and type list: the label and the index of its box
+// (0: neither, 1: 含める, 2: 除く).
+using Choices = QMap<QString, int>;
+
 // Answers the filter dialog once it is open: keeps 会議 or 打合せ, drops
-// 週次, and sets the type 打合せ to 除く.
+// 週次, and sets the rows named in `choices`.
 // `offered`: the rows of its colour and type list.
-void AnswerFilterDialog(DialogFixture& f, QStringList* offered) {
-  QTimer::singleShot(0, f.dialog.get(), [&f, offered] {
+void AnswerFilterDialog(DialogFixture& f, const Choices& choices, QStringList* offered) {
+  QTimer::singleShot(0, f.dialog.get(), [&f, choices, offered] {
     auto* dialog = f.dialog->findChild<FilterDialog*>();
     auto* keep = dialog->findChild<QListWidget*>("keepList");
     auto* drop = dialog->findChild<QListWidget*>("dropList");
@@ -35,11 +41,39 @@
     dialog->findChild<QPushButton*>("dropRemoveButton")->click();  // an empty row, removed
     auto* table = dialog->findChild<QTableWidget*>("choiceTable");
     for (int row = 0; row < table->rowCount(); ++row) {
-      *offered << table->item(row, 0)->text();
-      if (table->item(row, 0)->text() == QStringLiteral("打合せ"))
-        qobject_cast<QComboBox*>(table->cellWidget(row, 1))->setCurrentIndex(2);
+      const QString label = table->item(row, 0)->text();
+      *offered << label;
+      if (choices.contains(label))
+        qobject_cast<QComboBox*>(table->cellWidget(row, 1))->setCurrentIndex(choices.value(label));
     }
     dialog->accept();
+  });
+}
+
+// What the filter dialog shows when it opens.
+struct ShownFilters {
+  QStringList keep;
+  QStringList drop;
+  Choices choices;
+};
+
+// Notes what the filter dialog shows once it is open, then changes its texts
+// and choices and cancels it.
+void CancelFilterDialog(DialogFixture& f, ShownFilters* shown) {
+  QTimer::singleShot(0, f.dialog.get(), [&f, shown] {
+    auto* dialog = f.dialog->findChild<FilterDialog*>();
+    auto* keep = dialog->findChild<QListWidget*>("keepList");
+    auto* drop = dialog->findChild<QListWidget*>("dropList");
+    for (int i = 0; i < keep->count(); ++i) shown->keep << keep->item(i)->text();
+    for (int i = 0; i < drop->count(); ++i) shown->drop << drop->item(i)->text();
+    auto* table = dialog->findChild<QTableWidget*>("choiceTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+      auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+      shown->choices[table->item(row, 0)->text()] = box->currentIndex();
+      box->setCurrentIndex(2);
+    }
+    dialog->findChild<QPushButton*>("keepAddButton")->click();
+    dialog->reject();
   });
 }
 
@@ -62,7 +96,7 @@
     QVERIFY(!f.Find<QLabel>("leftOutLabel")->isVisibleTo(f.dialog.get()));
 
     QStringList offered;
-    AnswerFilterDialog(f, &offered);
+    AnswerFilterDialog(f, {{QStringLiteral("打合せ"), 2}}, &offered);
     f.Find<QPushButton>("filterButton")->click();
     // The file's types, then the colours of the last result (mode 2).
     QCOMPARE(offered.join(u' '), QStringLiteral("会議 打合せ #ff0000 #00ff00 #ffff00 #0000ff"));
@@ -88,6 +122,41 @@
     QCOMPARE(again.Find<QLabel>("filterSummaryLabel")->text(), summary);
     QCOMPARE(again.store.ReadText("ClMore", ""), Utf8ToCp932("打合せ\n"));
     QCOMPARE(again.store.ReadText("TypeExclude", ""), Utf8ToCp932("打合せ\n"));
+  }
+
+  void colourToKeepIsShownAgainAndOutlivesACancel() {
+    DialogFixture f;
+    const auto group = WriteTeam(f.dir / "team");
+    f.Open();
+    f.dialog->OpenGroup(group);
+    WindowOptions options;
+    options.mode = kModeColor;
+    ChooseInWindow(f, options, group);
+    f.Find<QPushButton>("tallyButton")->click();
+
+    QStringList offered;
+    AnswerFilterDialog(f, {{QStringLiteral("#ff0000"), 1}}, &offered);
+    f.Find<QPushButton>("filterButton")->click();
+    QVERIFY(offered.contains(QStringLiteral("#ff0000")));
+    const QString summary =
+        QStringLiteral("含む：「会議」、「打合せ」　除く：「週次」　色・タイプ：含める 1、除く 0");
+    QCOMPARE(f.Find<QLabel>("filterSummaryLabel")->text(), summary);
+
+    // Opened again it shows what was chosen; cancelled, it changes nothing.
+    ShownFilters shown;
+    CancelFilterDialog(f, &shown);
+    f.Find<QPushButton>("filterButton")->click();
+    QCOMPARE(shown.keep.join(u' '), QStringLiteral("会議 打合せ"));
+    QCOMPARE(shown.drop.join(u' '), QStringLiteral("週次"));
+    QCOMPARE(shown.choices.value(QStringLiteral("#ff0000"), -1), 1);
+    QCOMPARE(shown.choices.value(QStringLiteral("打合せ"), -1), 0);
+    QCOMPARE(f.Find<QLabel>("filterSummaryLabel")->text(), summary);
+
+    // Of the entries the texts keep, the two blue ones are not red.
+    f.Find<QPushButton>("tallyButton")->click();
+    QVERIFY(f.dialog->messages.empty());
+    QCOMPARE(f.Find<QLabel>("leftOutLabel")->text(),
+             QStringLiteral("集計しなかった予定：内容 3件 8時間00分、色・タイプ 2件 2時間45分"));
   }
 
   void emptyTextToDropNeedsExactMatch() {
